Sharpen the score text editing tests so they show what an edit leaves alone. Several current checks look at one list, or only at its size: after a lyric is removed, the test merely counts that three remain, so removing the wrong syllable would pass. For chords, lyrics, rehearsal marks, tempos and staff texts, and for filling in lyrics, the tests should confirm that replacing or removing a mark changes that mark and keeps its neighbours at other ticks, staves and verses, as well as the other kinds of text. A mistake there would silently destroy a user's work.

The setters in ScoreTextEditing all work the same way: they take a ScoreTexts and return an edited one. The header states what counts as the same place for each kind. Chords, rehearsals and tempos go by tick, staff texts by tick and staff, and lyrics by tick, staff and verse. The promise to users has two halves: the named mark changes, and the rest survives. The checks I want to strengthen deal mainly with the first half.

The lyric test shows this most clearly. It removes the syllable at tick 0, staff 0, verse 1 and then expects `texts.lyrics.size()` to be 3. Four syllables stood there before, so the count is right when the correct one goes. It is equally right when the syllable at tick 96 goes instead, because three remain in that case too. The present line cannot tell the two results apart.

The last check on `fillLyrics` has the same weakness. A heading such as "[Chorus]" yields no syllables, so filling from tick 48 only clears, and the test expects three lyrics to be left. If the comparison with the starting tick were the wrong way round, one syllable at tick 0 would vanish and one later syllable would stay. The size would still be 3 and the check would pass.

The line break test sets a chord named "\n" at tick 0 and expects the chord list to be empty. Nothing in the lines just before it sets a chord, so there is probably no mark there to remove. The check shows that a text of line breaks adds nothing, which is worth keeping. It does not show that such a text takes away a mark that is already present, although the header says that an empty text removes it.

A tempo is the one mark with two fields that the user enters, a number and a text. The present checks go from a bpm of 0 with "Allegro" to a removal through a bpm of -5 with an empty text. I also want the boundary itself, a bpm of exactly 0 with no text, since the header names that case as removing the mark. And I want an edit that gives a number and no text over a mark that has both, because the old text must then go.

What these checks need is a common starting point that has something to lose. I therefore build one ScoreTexts in a helper, `neighbouringTexts`, with marks of all five kinds. In each list the last mark stands in the slot to be edited. That slot is at tick 48, on staff 1 where the kind has a staff, and in verse 2 for a lyric. The marks before it each differ from the slot in a single part.

That single difference is what makes the neighbours useful. Suppose `setLyric` compared only the tick and the verse when looking for the mark to replace. Setting "new-" at tick 48, staff 1, verse 2 would then also erase the syllable "staff" at tick 48, staff 0, verse 2, and three lyrics would come back where four are expected. The syllables "verse" and "tick" do the same job for the other two parts of the slot. With the setter working as documented, "slot" becomes "new" with `E::hyphen` and the other three are untouched.

I compare the whole ScoreTexts and not just the list being edited. The struct has a defaulted `operator==` over all its lists, so a single EXPECT_EQ covers the edited kind and the four other kinds together. The expected value is a copy of the starting texts with the last mark rewritten, or dropped with `pop_back` for a removal. This way the test states the rule directly: the same texts, apart from one mark. Writing five full lists by hand for each call would be longer and would hide that rule.

The price is the failure message. ScoreTexts.h declares no stream output for the struct, so GoogleTest will probably print raw bytes when two values differ. I accept that, because each comparison holds exactly one call. The line number already says which setter failed and whether it was replacing or removing. Adding a printer only for these tests would be more code than the gain justifies.

The order of the marks needs some care, since vectors compare element by element. The helper lists follow the order that `ScoreTexts::sort` documents: lyrics by staff, verse and tick, and staff texts by tick and staff. Because the edited slot is last in every list, a rewritten mark belongs in the same position whether it is replaced in place or taken out and put back at the end. A failure in these checks therefore points to a lost or altered mark and not to sorting. For the clearing check on `fillLyrics`, I call `sort` on the result before comparing, because the header does not promise an order for what that function returns.

I considered a separate test that loops over a table of lambdas, one per setter. It would be compact, but it would move the rules of each kind away from the tests that already explain them, and the tempo and lyric setters take different arguments anyway. Placing the new checks at the end of the matching tests keeps, for example, the cutting of a closing "-" next to the check that the same edit spares its neighbours. Each test takes its own copy from the helper, so no test depends on another.

Two examples show the difference in values. Setting a tempo of 72 with an empty text at tick 48, over a mark of 90 with "Meno mosso", must give 72 and an empty text, while the mark of 120 at tick 0 stays. Filling "la" into staff 1, verse 2 from tick 48, with onsets at ticks 0 and 48, must turn "slot" into "la" and leave the syllable at tick 0, because that onset lies before the start. The clearing check changes from a size of 3 to the exact list "old", "keep" and "other", which still implies the size.

For the line breaks, I keep the existing check and repeat the idea where marks are present. A chord set to "\n", a rehearsal mark set to "\r\n" and a lyric set to "\u2028" each become blanks, which are trimmed to an empty text, so each must remove the last mark of its list. In the lyric test I also turn the size check into an ASSERT_EQ, because the lines after it index into the list and should not run on a shorter one.

One comment has to follow. The head of the file says that the tests assign each result back and build the next step on it. The new checks all start from the same unedited texts, so I add a sentence that says so. Everything expected here rests on the header's contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * whole text or from notes. The setters take the present texts and return the edited ones, so the
  * tests assign each result back and build the next step on it. Positions are in ticks, 48 to the
  * quarter note. Expected lists are compared in order, so the sorting of the marks is tested along
- * with their content.
+ * with their content. The checks on neighbouringTexts() start from the same texts each time
+ * instead, and compare everything that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using E = LyricSyllabic;
+
+// Texts of every kind, for checking what an edit leaves alone. The last mark of each list stands
+// in the slot to edit: tick 48, with staff 1 and verse 2 where the kind has them. The marks before
+// it differ from that slot in a single part, so a setter that compares too few parts loses one of
+// them. The lists are in the order of ScoreTexts::sort.
+ScoreTexts neighbouringTexts() {
+    ScoreTexts texts;
+    texts.chords = {{ScoreTicks(0), "C"}, {ScoreTicks(48), "F"}};
+    texts.lyrics = {{ScoreTicks(48), 0, 2, "staff", E::single},
+                    {ScoreTicks(48), 1, 1, "verse", E::extend},
+                    {ScoreTicks(0), 1, 2, "tick", E::hyphen},
+                    {ScoreTicks(48), 1, 2, "slot", E::single}};
+    texts.rehearsals = {{ScoreTicks(0), "A"}, {ScoreTicks(48), "B"}};
+    texts.tempos = {{ScoreTicks(0), QuarterBPM(120), "Allegro"},
+                    {ScoreTicks(48), QuarterBPM(90), "Meno mosso"}};
+    texts.staffTexts = {{ScoreTicks(0), 1, "tick"},
+                        {ScoreTicks(48), 0, "staff"},
+                        {ScoreTicks(48), 1, "slot"}};
+    return texts;
+}
 
 TEST(ScoreTextEditing, SettingReplacesTheSlotAndEmptyRemoves) {
     ScoreTexts texts;
@@ -41,6 +62,26 @@
     // A text of blanks counts as empty after trimming, and it removes the text of staff 1 alone.
     texts = ScoreTextEditing::setStaffText(" ", ScoreTicks(0), 1, texts);
     EXPECT_EQ(texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(0), 0, "arco"}}));
+
+    // Among neighbours, setting and removing change the one slot and no other mark of any kind.
+    const ScoreTexts before = neighbouringTexts();
+    ScoreTexts expected = before;
+    expected.chords.back().name = "Am7";
+    EXPECT_EQ(ScoreTextEditing::setChord("Am7", ScoreTicks(48), before), expected);
+    expected.chords.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setChord("", ScoreTicks(48), before), expected);
+
+    expected = before;
+    expected.rehearsals.back().text = "Bridge";
+    EXPECT_EQ(ScoreTextEditing::setRehearsal("Bridge", ScoreTicks(48), before), expected);
+    expected.rehearsals.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setRehearsal("", ScoreTicks(48), before), expected);
+
+    expected = before;
+    expected.staffTexts.back().text = "arco";
+    EXPECT_EQ(ScoreTextEditing::setStaffText("arco", ScoreTicks(48), 1, before), expected);
+    expected.staffTexts.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setStaffText("", ScoreTicks(48), 1, before), expected);
 }
 
 TEST(ScoreTextEditing, LyricsAndTheirJoiningSigns) {
@@ -59,7 +100,19 @@
     EXPECT_EQ(texts.lyrics[2], (LyricMark{ScoreTicks(96), 0, 1, "-", E::single}));
     EXPECT_EQ(texts.lyrics[3].verse, 2);
     texts = ScoreTextEditing::setLyric("", ScoreTicks(0), 0, 1, texts);
-    EXPECT_EQ(texts.lyrics.size(), 3u);
+    // The count alone would not tell which syllable went.
+    ASSERT_EQ(texts.lyrics.size(), 3u);
+    EXPECT_EQ(texts.lyrics[0].text, "day");
+    EXPECT_EQ(texts.lyrics[2].text, "la");
+
+    // The neighbours share two of tick, staff and verse with the slot, and all of them stay.
+    const ScoreTexts before = neighbouringTexts();
+    ScoreTexts expected = before;
+    expected.lyrics.back().text = "new";
+    expected.lyrics.back().syllabic = E::hyphen;
+    EXPECT_EQ(ScoreTextEditing::setLyric("new-", ScoreTicks(48), 1, 2, before), expected);
+    expected.lyrics.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setLyric("", ScoreTicks(48), 1, 2, before), expected);
 }
 
 TEST(ScoreTextEditing, LineBreaksInATextBecomeSpaces) {
@@ -74,6 +127,18 @@
     EXPECT_EQ(texts.lyrics[0].text, "la");
     texts = ScoreTextEditing::setChord("\n", ScoreTicks(0), texts);
     EXPECT_TRUE(texts.chords.empty());
+
+    // Over a mark that is there, a text of line breaks alone removes it like an empty one.
+    const ScoreTexts before = neighbouringTexts();
+    ScoreTexts expected = before;
+    expected.chords.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setChord("\n", ScoreTicks(48), before), expected);
+    expected = before;
+    expected.rehearsals.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setRehearsal("\r\n", ScoreTicks(48), before), expected);
+    expected = before;
+    expected.lyrics.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setLyric("\u2028", ScoreTicks(48), 1, 2, before), expected);
 }
 
 TEST(ScoreTextEditing, Tempos) {
@@ -87,6 +152,15 @@
     EXPECT_EQ(texts.tempos, (std::vector<TempoMark>{{ScoreTicks(0), QuarterBPM(0), "Allegro"}}));
     texts = ScoreTextEditing::setTempo(QuarterBPM(-5), "", ScoreTicks(0), texts);
     EXPECT_TRUE(texts.tempos.empty());
+
+    // The mark is replaced as a whole: the old text does not outlive the old number. Zero with no
+    // text removes the mark at tick 48 and leaves the one at tick 0.
+    const ScoreTexts before = neighbouringTexts();
+    ScoreTexts expected = before;
+    expected.tempos.back() = TempoMark{ScoreTicks(48), QuarterBPM(72), ""};
+    EXPECT_EQ(ScoreTextEditing::setTempo(QuarterBPM(72), "", ScoreTicks(48), before), expected);
+    expected.tempos.pop_back();
+    EXPECT_EQ(ScoreTextEditing::setTempo(QuarterBPM(0), "", ScoreTicks(48), before), expected);
 }
 
 TEST(ScoreTextEditing, MovingOn) {
@@ -147,10 +221,27 @@
     EXPECT_EQ(short_.lyrics.size(), 3u);
     EXPECT_EQ(short_.lyrics[2].text, "birth");
     // Nothing to fill: the lyrics from the tick on are still cleared.
+    // The three outside the cleared stretch keep their content.
+    auto cleared =
+        ScoreTextEditing::fillLyrics("[Chorus]", ScoreTicks(48), 0, 1, {ScoreTicks(48)}, texts);
+    cleared.sort();
+    EXPECT_EQ(cleared.lyrics,
+              (std::vector<LyricMark>{{ScoreTicks(0), 0, 1, "old", E::single},
+                                      {ScoreTicks(0), 0, 2, "keep", E::single},
+                                      {ScoreTicks(0), 1, 1, "other", E::single}}));
+
+    // Filling and clearing touch no text of another kind either. The onset at tick 0 lies before
+    // the start, so the syllable there stays.
+    const ScoreTexts before = neighbouringTexts();
+    ScoreTexts expected = before;
+    expected.lyrics.back().text = "la";
+    EXPECT_EQ(ScoreTextEditing::fillLyrics("la", ScoreTicks(48), 1, 2,
+                                           {ScoreTicks(0), ScoreTicks(48)}, before),
+              expected);
+    expected.lyrics.pop_back();
     EXPECT_EQ(
-        ScoreTextEditing::fillLyrics("[Chorus]", ScoreTicks(48), 0, 1, {ScoreTicks(48)}, texts)
-            .lyrics.size(),
-        3u);
+        ScoreTextEditing::fillLyrics("[Chorus]", ScoreTicks(48), 1, 2, {ScoreTicks(48)}, before),
+        expected);
 }
 
 TEST(ScoreTextEditing, ChordNames) {
